A snapshot can be chosen by "latest", by a time or by the beginning of its id. Often the wanted one is simply the backup before the newest, for instance when the last run has already saved a damaged file. Today a person must first look up that backup's time or id.

Please let "latest~1" mean the snapshot before the newest, "latest~2" the one before that, and so on, with "latest~0" the same as "latest". If the list does not reach back that far, or no usable count follows the "~", no snapshot should be picked.

PickSnapshot treats an empty `when` and the exact text "latest" as the newest snapshot and returns `&snapshots.back()`. Any other text goes on to EndOf, which tries it as a time, and after that it can only be the beginning of an id. So there is a word for the newest snapshot, but none for its neighbours. The list is already in the right order for this, because it is oldest first: the snapshot wanted by "the one before the newest" is the element just before the last.

The form I choose is a count after "latest", separated by "~", which many programmers know from revision names in version control. It can't collide with what PickSnapshot accepts today. Snapshot ids are hex numbers, so none of them begins with "latest", and a time begins with a year. A bare number such as "1" or "-1" would be a worse choice, since "1" is a perfectly good beginning of an id and already has that meaning.

I limit the count to "latest" and do not allow it after a time or an id. A time already stands for the newest snapshot that is not later, so a person moves back from it by giving an earlier time. An id names one particular snapshot. The newest is the one starting point for which a person has neither a time nor an id at hand, and there the count saves a lookup.

The parsing goes into a small helper, StepsBack, next to the other text readers in the unnamed namespace. It returns 0 for the empty text and for "latest", the count for "latest~N", and `std::nullopt` for everything else. PickSnapshot then has one branch for all of these forms, instead of a second special case beside the existing comparison. The count is read with Digits, the same helper that ParseTime uses, so a negative number is refused in the same place as for times. A "~" with nothing after it is refused by the length check before Digits is called.

The bound needs care because the arithmetic is unsigned. With `*steps >= snapshots.size()` checked first, `snapshots.size() - 1 - *steps` can't wrap around. Take three snapshots with the ids "a1", "b2" and "c3", oldest first. At present "latest" gives "c3", while "latest~1" fails the comparison with "latest", is no time for EndOf because it begins with "late" where a year belongs, and matches none of these ids, so the result is null. With the new lines "latest~1" has a count of 1, the index is 3 - 1 - 1 = 1, and the result is "b2".

For the same list "latest~2" gives index 0 and so "a1", and "latest~3" gives null because 3 is not below the size. I prefer null to the oldest snapshot here: a restore from a different backup than the one asked for is worse than being told that there is none. Texts like "latest~", "latest~x" or "latest~-1" make StepsBack return `std::nullopt`, and they fall through to the time and id rules, where they find nothing, as they do now. A count too large for ParseInt16 ends the same way. ParseInt16 trims its text, so "latest~ 1" counts as 1, which does no harm.

The callers need no change to their code. ResticDoor.cpp passes its `when` to PickSnapshot, and the listing afterwards is asked for by the id of a snapshot, so the new form does not reach restic itself. Whether anything checks `when` before that call still has to be looked at. The comment at the top of this file lists the ways to choose a snapshot, so it has to mention the new one.

A test should pin down "latest~0", "latest~1" and the count that reaches exactly the oldest snapshot, and then the next count, which must give null. It should also cover "latest~", "latest~x" and "latest~-1" as null, and a list with a single snapshot, where "latest~1" is null. The empty text and "latest" must still give the newest one.

@@ -1,8 +1,8 @@
 /*
- * Chooses a snapshot from restic's list by "latest", a time or the beginning of an id, and lists a
- * snapshot's nodes through the store. Times are read by position from the leading "YYYY-MM-DD
- * hh:mm:ss" fields. The separators and anything after the seconds, such as a zone, are not looked
- * at.
+ * Chooses a snapshot from restic's list by "latest", a count back from it ("latest~2"), a time or
+ * the beginning of an id, and lists a snapshot's nodes through the store. Times are read by
+ * position from the leading "YYYY-MM-DD hh:mm:ss" fields. The separators and anything after the
+ * seconds, such as a zone, are not looked at.
  */
 #include "engines/restic/snapshot_files.h"
 
@@ -18,6 +18,11 @@
 constexpr std::size_t kDateLength = 10;
 constexpr std::size_t kMinuteLength = 16;
 constexpr std::size_t kSecondLength = 19;
+
+// "latest", or "latest~2" for the second one before it. No id has these letters, as ids are hex
+// numbers.
+constexpr std::string_view kLatest = "latest";
+constexpr char kStepSign = '~';
 
 // Fails when the field runs past the end, isn't read by ParseInt16, or is negative; e.g. at 5 with
 // count 2 in "2026-1", 5 + 2 > 6 fails.
@@ -44,6 +49,20 @@
          std::chrono::minutes{part(14)} + std::chrono::seconds{part(17)};
 }
 
+// How many snapshots to go back from the newest: 0 for "latest" or nothing, 2 for "latest~2".
+// std::nullopt for any other text, and for a count that is missing or that Digits refuses, such as
+// a negative one.
+std::optional<std::size_t> StepsBack(std::string_view when) {
+  if (when.empty() || when == kLatest) return std::size_t{0};
+  if (!when.starts_with(kLatest)) return std::nullopt;
+  const std::string_view rest = when.substr(kLatest.size());
+  // The sign alone, as in "latest~", is no count.
+  if (rest.size() < 2 || rest.front() != kStepSign) return std::nullopt;
+  const auto steps = Digits(rest, 1, rest.size() - 1);
+  if (!steps) return std::nullopt;
+  return static_cast<std::size_t>(*steps);
+}
+
 // The last second that the text takes in.
 std::optional<LocalTime> EndOf(std::string_view when) {
   const auto begin = ParseTime(when);
@@ -65,8 +84,12 @@
 
 const ResticSnapshot* PickSnapshot(const std::vector<ResticSnapshot>& snapshots, std::string_view when) {
   if (snapshots.empty()) return nullptr;
-  // The list is oldest first, so the last one is the newest.
-  if (when.empty() || when == "latest") return &snapshots.back();
+  // The list is oldest first, so the last one is the newest and steps go towards the front.
+  if (const auto steps = StepsBack(when)) {
+    // Further back than the oldest there is none; the oldest does not stand in for it.
+    if (*steps >= snapshots.size()) return nullptr;
+    return &snapshots[snapshots.size() - 1 - *steps];
+  }
   if (const auto end = EndOf(when)) {
     // The first snapshot after the end, found in oldest-first order; the one before it is the
     // newest that is not later. A time that can't be read counts as the earliest one and so never
